make_seeds ends by printing one total, which does not show how the seeds are spread over the fuzz targets. If one corpus shrinks while another grows, the total can stay unchanged. Report the number of seeds written for each target that received any, and keep the total as the last line.

`SeedFolder::put` receives the target with each seed and uses it to build the path `root_ / target / name`, but then it only increments the single integer `count_`. The split by target is lost at that point, so the `printf` at the end of `write_seeds` can state only the sum. Someone who wants to know whether a target still gets its seeds has to list the folders by hand.

I count per target inside `SeedFolder`, because every seed passes through `put` there, and `put_text` goes through it as well. Counting the files under the root at the end would be an alternative, but it would also count files left over from an earlier run, while `put` knows exactly what this run writes. A `std::map` keyed by target replaces `count_`, and `count()` sums its values. That way the total cannot disagree with the figures printed above it, and the map's key order gives the lines a stable order.

Suppose a run with the root `out` puts two seeds under `fuzz_container` and three under `fuzz_json`. The present lines print only `make_seeds: 5 seeds in out`. The new lines print `make_seeds: 2 seeds for fuzz_container`, then `make_seeds: 3 seeds for fuzz_json`, and then the same total line as before. If the split were four and one instead, the present output would be identical, while the new output shows the difference.

The increment stays after `write_binary_file`, so a write that throws still counts nothing and creates no map entry. A target that receives no seed has no entry and therefore no line, so its absence from the output is the sign to look for. Standard output gains lines ahead of the total, which matters only to a script that expects exactly one line; one that reads the last line gets the same text as today. A test should pin down that the per-target figures add up to the total and that the total line comes last with its wording unchanged.

@@ -44,7 +44,7 @@
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 // Places a seed at root/target/name, so a corpus folder carries the name of its fuzz target, and
-// keeps the total that the closing message prints.
+// keeps the number of seeds of each target, which the closing message prints with their total.
 class SeedFolder {
 public:
     explicit SeedFolder(fs::path root) : root_(std::move(root)) {}
@@ -53,16 +53,23 @@
     // put twice under one target would count twice.
     void put(const std::string& target, const std::string& name, ByteView bytes) {
         write_binary_file(root_ / target / name, bytes);
-        ++count_;
+        ++counts_[target];
     }
     void put_text(const std::string& target, const std::string& name, std::string_view text) {
         put(target, name, bytes_of(text));
     }
-    int count() const { return count_; }
+    // Target -> seeds written for it, in name order; a target without a seed has no entry.
+    const std::map<std::string, int>& counts() const { return counts_; }
+    // The sum over the targets, so the total always agrees with the counts above.
+    int count() const {
+        int total = 0;
+        for (const auto& entry : counts_) total += entry.second;
+        return total;
+    }
 
 private:
     fs::path root_;
-    int count_ = 0;
+    std::map<std::string, int> counts_;
 };
 
 // ---- sample content: small, deterministic, and shaped for the methods that will carry it
@@ -914,7 +921,10 @@
     write_payload_seeds(seeds, zlib);
     write_json_seeds(seeds, chunked);
     write_path_seeds(seeds);
-    // The count covers the hostile seeds and the bare manifests as well as the proved archives.
+    // The counts cover the hostile seeds and the bare manifests as well as the proved archives. The
+    // total comes last, after one line for each target.
+    for (const auto& [target, written] : seeds.counts())
+        std::printf("make_seeds: %d seeds for %s\n", written, target.c_str());
     std::printf("make_seeds: %d seeds in %s\n", seeds.count(), root.string().c_str());
 }
 
